`CoversScreen` turns down any box that is not wholly beyond the near plane, even when the part cut off lies entirely outside the view. A camera tilted down over a large box-shaped floor, or looking along a long wall, therefore gets "not covered" although one side of the box fills the screen, and whatever is behind it is drawn for nothing. Such a box should count as covering the screen when the whole visible part of the near plane is on the outer side of one of its faces. A box that the near plane could cut open within the view must still be refused, and planes should behave as they do now.

`CoversScreen` sends a ray through each corner of the screen and accepts the shape when all four rays meet it at a depth below `farthestDepth`. For a box there is a gate before the rays: if `topOnly_` is false and `BeyondNearPlane` fails, the answer is false straight away. The comment explains why. A box edge poking through the near plane could be clipped open in the middle of the screen while the corner rays still hit.

The danger is real, but the gate is broader than the danger. What matters is whether the near plane cuts the box inside the view, and the gate asks whether it cuts the box anywhere. Large boxes are the best occluders and also the most likely to stretch behind the camera, so the strict rule loses the cases where the test pays most. The renderer calls `CoversScreen` with the sky's depth, probably to decide whether the sky can be left out, so a false refusal there likely means a full-screen pass that nobody sees.

Take a box from -100 to 100 in x and z and from -1 to 0 in y, with an identity model matrix. The camera stands at (0, 5, 0), pitched 60 degrees down towards negative z, with a 60 degree square view, near plane 0.1 and far plane 100. The box corner at (100, 0, 100) has a view depth of about -45.7, so it is behind the camera and the present code returns false. Yet the corner rays reach the top face at view depths of about 4.3 and 8.7, and the deeper hit is a little under 0.98 in normalised depth. With a `farthestDepth` of 0.99 the right answer is true.

The exact condition is that the screen's rectangle on the near plane does not touch the box. Every screen ray then starts outside the box, and convexity guarantees that it meets the box beyond the near plane if the four corner rays do. A simple sufficient test is to bring the rectangle's four corners into local space, where the box is axis-aligned, and see whether they all lie beyond the same face. In the example the lowest of those corners has a y of about 4.88, which is above the box's top at 0, so the gate opens and the four rays decide. The result becomes true.

I also consider asking whether all four rays enter by the same face. `Hit` carries only `throughTop`, so that would serve floors but not walls unless the struct grew, and it would refuse a box whose visible edge is safely away from the near plane. Comparing the near rectangle with the bounds needs no new member and treats the six faces alike. `BeyondNearPlane` stays as the first alternative, because it accepts boxes that no single face separates from the rectangle, such as one seen edge-on with the edge just beyond the near plane.

The dangerous case has to stay refused. Take a box from -10 to 0 in x and z and from -10 to 10 in y, with the camera at about (0.035, 0, 0.035) looking straight at the vertical edge, and the same view and near plane. The near rectangle then spans about -0.076 to 0.005 in both x and z, so it straddles the faces at 0 and lies inside the y range. No face separates it, and the answer stays false, as it is today. I use strict comparisons, so a rectangle that only touches a face does not count as outside it.

Both the new check and `Meet` need to turn a screen point and a depth into a local position, so I want one helper for that. `Meet` keeps the same arithmetic for `origin` and `direction`. The screen corners are likewise needed in two places and belong in a shared array. The comment on `CoversScreen` in the header still states the stricter rule, so it should be brought into line separately.

Tests should pin the tilted floor as covering and the edge straddling the near plane as not covering. A wall running past the camera is worth adding to exercise a side face, as is the floor with a `farthestDepth` below its deepest corner, which must still give false. Existing cases with boxes that cross the near plane need a check that they expect false because of an opening in view, and not merely because part of the box is behind the camera.

@@ -2,7 +2,8 @@
  * Tests whether a transformed box, or a plane seen from above, covers the whole screen or a
  * rectangle of it. The constructor keeps the matrix to clip space and its inverse, and both cover
  * tests send one ray per corner through Meet, which works in local space, where the box is
- * axis-aligned. Corners suffice because the shape is convex.
+ * axis-aligned. Corners suffice because the shape is convex, provided that the near plane does not cut
+ * a box open within the screen, which CoversScreen rules out first.
  */
 #include "engine/render/ScreenCover.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+const std::array<glm::vec2, 4> kScreenCorners = {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1),
+                                                 glm::vec2(1, 1)};
+
+// The local-space point at the screen point `ndc` and a depth from -1 (near plane) to 1 (far plane).
+glm::vec3 ToLocal(const glm::mat4& clipToLocal, const glm::vec2& ndc, float depth) {
+    const glm::vec4 point = clipToLocal * glm::vec4(ndc, depth, 1.0f);
+    return glm::vec3(point) / point.w;
+}
+
+// Whether the screen's rectangle on the near plane lies wholly outside one face of the box. The near
+// plane then cuts the box only off the screen, however far the box reaches behind the camera.
+bool ScreenOutsideOneFace(const glm::mat4& clipToLocal, const glm::vec3& boundsMin, const glm::vec3& boundsMax) {
+    glm::vec3 lowest(INFINITY), highest(-INFINITY);
+    for (const glm::vec2& ndc : kScreenCorners) {
+        const glm::vec3 point = ToLocal(clipToLocal, ndc, -1.0f);
+        lowest = glm::min(lowest, point);
+        highest = glm::max(highest, point);
+    }
+    for (int a = 0; a < 3; ++a) {
+        if (lowest[a] > boundsMax[a] || highest[a] < boundsMin[a]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScreenCover::ScreenCover(const glm::mat4& viewProj, const glm::mat4& model, const glm::vec3& boundsMin,
                          const glm::vec3& boundsMax, bool topOnly)
@@ -22,9 +51,10 @@
 
 bool ScreenCover::CoversScreen(float farthestDepth) const {
     // A box edge poking through the near plane could be clipped open mid-screen while all four
-    // corner rays still hit.
-    if (!topOnly_ && !BeyondNearPlane()) return false;
-    for (const glm::vec2 ndc : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+    // corner rays still hit. That cannot happen when the box lies wholly beyond the near plane, nor
+    // when the screen lies wholly outside one of its faces.
+    if (!topOnly_ && !BeyondNearPlane() && !ScreenOutsideOneFace(clipToLocal_, boundsMin_, boundsMax_)) return false;
+    for (const glm::vec2& ndc : kScreenCorners) {
         const Hit hit = Meet(ndc);
         if (!hit.met || !(hit.depth < farthestDepth)) return false;
     }
@@ -55,10 +85,8 @@
 }
 
 ScreenCover::Hit ScreenCover::Meet(const glm::vec2& ndc) const {
-    const glm::vec4 nearPoint = clipToLocal_ * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 farPoint = clipToLocal_ * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 direction = glm::vec3(farPoint) / farPoint.w - origin;
+    const glm::vec3 origin = ToLocal(clipToLocal_, ndc, -1.0f);
+    const glm::vec3 direction = ToLocal(clipToLocal_, ndc, 1.0f) - origin;
     // The slabs' entry and exit along the ray (0 at the near plane), and the axis it enters by last.
     float enter = -INFINITY, leave = INFINITY;
     int enterAxis = -1;
